The vehicle server test says the other account is refused every operation on the owner's vehicle, but it leaves several out. It does not try counting the owner's vehicles, listening to them or to the one record, taking the record over by changing its owner, mixing a forbidden write with one of the account's own, or caching registry data through the repository. Please cover these. Please also check that two accounts can each keep a record for the same net-worth item id without touching each other's. The test's claim should rest on checks.

The comment at the top of the test promises that the second account is refused every operation on the owner's vehicle, both straight at the server and through the repository. The checks underneath are narrower than that. At the server they cover a single read, a filtered query, an update that forges the insurer, a planted record and a removal. Through the repository they cover the insurance update, the deletion and the lookup by net-worth item.

The missing operations are not variants of the same call. A count goes through `Query::count()`, which returns a number and no documents, so a server that refused the documents but answered the count would still pass today. A listener is another path again: the query's `get` can be refused while a watch on the same query delivers. The test does listen to vehicles, but only as the owner.

Writes have a similar gap. The `forged` map is a copy of `before` with only `insuranceCompany` changed, so its `uid` is still the owner's. A rule that looked only at the document a write would leave, and asked whether its `uid` is the caller's, would refuse that map and would also refuse the planted one. The same rule would accept a map whose `uid` is the second account's. The present checks therefore cannot tell a rule that looks at the stored owner from one that looks only at the new owner.

I add that case with a second map, `claimed`, which equals `before` except that `uid` holds `ada()`. I send it once with `update` and once with `set`, because a full overwrite is the other natural way to take a record over. The present lines send `uid` equal to `bob()` and get "permission-denied". The new lines send `uid` equal to `ada()` and expect the same code, since the repository's contract says that a change by record id is the owner's alone and that the server holds the same rule.

The batch reuses `claimed`. Its first write creates `vehicles/beside` as the second account's own record, which that account can probably make by itself, and its second write removes the owner's document. A batch is all or nothing, so the commit must fail with "permission-denied" and `vehicles/beside` must not exist afterwards. I check its absence from the owner's store, in the same way as the existing check for `vehicles/planted`. If the batch had half succeeded, that read would find another account's document, and the test would fail either on `exists()` or on the refusal.

Listeners need a small helper, because `vehicleServerRefusalOf` awaits a task and a listener reports its failure through a callback. The helper takes anything with a `listen` member, so one function serves both `DocumentReference` and `Query`. It keeps the registration alive while it waits up to 10000 ms for an error code, and then returns that code. If no error arrives, it returns an empty string and the comparison with "permission-denied" fails. The networked engine fails a listener with the server's code when the server refuses its target, so that code is the right one to expect.

I considered asserting that the listener's snapshot handler is never called. That would be stricter than the contract I know: listeners are served from a local cache, and an early empty snapshot would not necessarily be wrong. The helper therefore ignores snapshots and pins down only the refusal. I place the listener checks before the forged writes, so nothing the second account attempts locally can be mixed up with what it is told about the collection.

On the repository side, `cacheDvlaData` is the remaining change by record id. I pass it registry data whose `colour` is "RED", a key that `vehicleServerData()` probably leaves unset. With identical data, a write that slipped through could leave the record looking almost the same. With the colour set, the comparison of `onServer(path)` with `before` that follows would show the difference, in addition to the missing refusal.

`upsertForNetWorthItem` is different, because it should not be refused. The lookup for "car-1" finds nothing for the second account, so an upsert there adds a record of that account's own. This deserves its own test, since it is about two records living side by side. In the new test the owner stores "car-1" with registration "XY99ZZZ", and the other account stores "car-1" with "LM34NOP". The second account's lookup must then give `uid` equal to `ada()`, `vrn` "LM34NOP" and an id different from the owner's.

The same test opens the second account's live list and waits until it holds exactly one vehicle, the new one. I do not wait for an initial empty list, because the test does not need to depend on one being delivered. Deleting that record must then empty the list. This also shows that the repository works normally for that account, so the refusals in the first test cannot be explained by a repository that fails at everything. Afterwards the owner's stored map must equal what it was, and the owner's lookup must still give the original id.

Only the test changes: the existing checks keep their order and their expected values, and the opening comment gains the side-by-side records. The expectations rest on the documented contracts of the repository, the batch and the networked engine. The one assumption is that the server lets the second account create a linked record exactly as it lets the owner, and the owner's own upsert for the same item id already relies on that permission.

@@ -1,7 +1,8 @@
 // A vehicle record on a real server on 127.0.0.1, with its own rules: Bob
 // (the app under test) keeps his vehicle through the repository; Ada, with
 // an account of her own, is refused every operation on it, straight at the
-// server and through her own repository.
+// server and through her own repository, and keeps a record of her own for
+// the same item apart from his.
 
 #include "app/features/vehicles/repositories/vehicle_repository.h"
 #include "platform/core/service_error.h"
@@ -30,6 +31,18 @@
         return e.code().isEmpty() ? e.message() : e.code();
     }
     return {};
+}
+
+// The code a listener on `target` (a document or a query) fails with; empty
+// when no failure comes in time.
+template <typename Target>
+QString vehicleServerListenRefusalOf(const Target& target)
+{
+    QString code;
+    const docstore::ListenerRegistration live
+        = target.listen([](const auto&) {}, [&](const docstore::StoreError& e) { code = e.code(); });
+    waitUntil([&] { return !code.isEmpty(); }, 10000);
+    return code;
 }
 
 DvlaVehicleData vehicleServerData()
@@ -74,10 +87,23 @@
     const docstore::Query bobs
         = adaStore().collection(u"vehicles"_s).where(u"uid"_s, docstore::Op::Equal, bob());
     EXPECT_EQ(vehicleServerRefusalOf(bobs.get(docstore::Source::Server)), u"permission-denied"_s);
+    EXPECT_EQ(vehicleServerRefusalOf(bobs.count()), u"permission-denied"_s);
+    EXPECT_EQ(vehicleServerListenRefusalOf(doc), u"permission-denied"_s);
+    EXPECT_EQ(vehicleServerListenRefusalOf(bobs), u"permission-denied"_s);
     Map forged = before;
     forged[u"insuranceCompany"_s] = u"Ada's"_s;
     EXPECT_EQ(vehicleServerRefusalOf(doc.update(forged)), u"permission-denied"_s);
     EXPECT_EQ(vehicleServerRefusalOf(adaStore().doc(u"vehicles/planted"_s).set(before)), u"permission-denied"_s);
+    // Nor does naming herself the owner make it hers.
+    Map claimed = before;
+    claimed[u"uid"_s] = ada();
+    EXPECT_EQ(vehicleServerRefusalOf(doc.update(claimed)), u"permission-denied"_s);
+    EXPECT_EQ(vehicleServerRefusalOf(doc.set(claimed)), u"permission-denied"_s);
+    // A record of her own in the same batch goes down with the refused write.
+    docstore::WriteBatch batch = adaStore().batch();
+    batch.set(adaStore().doc(u"vehicles/beside"_s), claimed);
+    batch.remove(doc);
+    EXPECT_EQ(vehicleServerRefusalOf(batch.commit()), u"permission-denied"_s);
     EXPECT_EQ(vehicleServerRefusalOf(doc.remove()), u"permission-denied"_s);
 
     // Through her own repository, which reads the record first.
@@ -85,14 +111,48 @@
         EXPECT_EQ(vehicleServerRefusalOf(repo.updateInsuranceDetails(
                       std::nullopt, std::nullopt, id, std::nullopt, std::nullopt, std::nullopt)),
             u"permission-denied"_s);
+        DvlaVehicleData repainted = vehicleServerData();
+        repainted.colour = u"RED"_s;
+        EXPECT_EQ(vehicleServerRefusalOf(repo.cacheDvlaData(repainted, id)), u"permission-denied"_s);
         EXPECT_EQ(vehicleServerRefusalOf(repo.deleteVehicle(id)), u"permission-denied"_s);
         EXPECT_FALSE(await(repo.findByNetWorthItemId(u"car-1"_s)));
     });
     EXPECT_EQ(onServer(path), before);
     EXPECT_FALSE(await(bobStore().doc(u"vehicles/planted"_s).get(docstore::Source::Server)).exists());
+    EXPECT_FALSE(await(bobStore().doc(u"vehicles/beside"_s).get(docstore::Source::Server)).exists());
 
     await(repo.deleteVehicle(id));
     ASSERT_TRUE(waitUntil([&] { return listed.size() == 1 && listed[0].id != id; }, 10000));
 }
 
+TEST_F(VehicleServerTest, EachAccountKeepsItsOwnRecordOfTheSameItem)
+{
+    await(repo.upsertForNetWorthItem(vehicleServerData(), u"car-1"_s, u"XY99ZZZ"_s));
+    const std::optional<VehicleEntry> his = await(repo.findByNetWorthItemId(u"car-1"_s));
+    ASSERT_TRUE(his);
+    const QString path = u"vehicles/"_s + his->id;
+    const Map before = onServer(path);
+
+    onAdasComputer([&] {
+        std::vector<VehicleEntry> listed;
+        const docstore::ListenerRegistration live
+            = repo.streamAllVehicles([&](const std::vector<VehicleEntry>& vehicles) { listed = vehicles; });
+        await(repo.upsertForNetWorthItem(vehicleServerData(), u"car-1"_s, u"LM34NOP"_s));
+        const std::optional<VehicleEntry> hers = await(repo.findByNetWorthItemId(u"car-1"_s));
+        ASSERT_TRUE(hers);
+        EXPECT_EQ(hers->uid, ada());
+        EXPECT_EQ(hers->vrn, u"LM34NOP"_s);
+        EXPECT_NE(hers->id, his->id);
+        ASSERT_TRUE(waitUntil([&] { return listed.size() == 1; }, 10000));
+        EXPECT_EQ(listed[0].id, hers->id);
+        await(repo.deleteVehicle(hers->id));
+        EXPECT_TRUE(waitUntil([&] { return listed.empty(); }, 10000));
+    });
+
+    EXPECT_EQ(onServer(path), before);
+    const std::optional<VehicleEntry> still = await(repo.findByNetWorthItemId(u"car-1"_s));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, his->id);
+}
+
 } // namespace vehicle_server_test
